The test `NoneIsLostWhileWritersRaceTheInstall` promises that no record is lost when a logger is installed while threads are writing, but nothing makes the two overlap. If the writers finish first, or start only after the install, it still passes without a race. Its order check also trusts the target of whatever arrives and can index outside its counters. Make the test reliably have each writer write both before and after the install, with further records competing with it, over repeated attempts. A stray record should fail cleanly, naming the affected writer.

The test `NoneIsLostWhileWritersRaceTheInstall` starts four threads, each writing 100 info records, and then calls `support::log::install(logger)` from the main thread. After joining the writers it checks that 400 records arrived and that each writer's numbers are in order. The checks themselves are reasonable. The problem is that nothing ties the moment of the install to the progress of the writers.

The existing comment is honest about this: it says that install runs while the writers "may" still be running. Writing 100 short records probably takes less time than starting a thread, so the first writers can be done before the last one exists. On a busy machine the main thread can also reach `install` before any writer is scheduled. Both schedules are legal, and the test accepts both.

Take the second schedule as an example. Install completes first, so all 400 records go directly to the logger and none is ever kept. The size is 400, every counter runs from 0 to 99, and the test passes although the hand-over it is named after had nothing to hand over. In the opposite schedule all 400 records are kept before install, which is a plain sequential hand-over. A facade that loses records only at the boundary passes in both cases.

What I want is for each writer to be certain to cross the boundary. I therefore split its 100 records into three parts. The first 20 are written before install is called, the last 20 are written after install has returned, and the 60 in between are free to compete with it. With four writers, at least 80 records are kept and at least 80 are delivered directly, whatever the scheduler does.

Two `std::latch` objects give that order. `ready` counts the four writers and the main thread, and all five wait on it with `arrive_and_wait`. If the main thread only waited for the writers, it would often wake late, after the middle part was already written. Making it a full participant lets install and the 60 records start from the same point. `installed` is opened by the main thread once install has returned, and the writers wait for it before their last 20 records.

A sleep before the install would be a smaller change, but it only shifts the odds and slows the test down. Spinning on an atomic counter would work, yet it says less clearly what is being waited for. The defaulted `operator==` in `Seen` already requires C++20, so `std::latch` is available at the language level the file uses. It needs the `<latch>` header.

The latches guarantee both sides of the boundary, but not the exact interleaving of the middle part. A boundary error may need an unlucky moment, so one attempt is weak evidence. I repeat the scenario for 20 rounds, which makes 80 short-lived threads and 8000 small records in total, and I expect that to stay cheap. `SCOPED_TRACE` puts the round number into any failure.

Each round needs a fresh start, because the previous round leaves its logger installed. It therefore calls `install(nullptr)` and then `keep_until_installed()`. The header describes keeping as lasting from that call until a logger is installed, so asking for it again after an uninstall is within the contract. The total of 400 is per round, so the existing `static_assert` against `kKeptLimit`, which is 512, still covers the overflow question.

The second weakness is the order check. It computes the writer index as `seen.target[1] - '0'` and uses it directly on `next`, a vector of four counters. That is safe only if every record came from one of the writers. Suppose one writer's record is lost and a record with the target `support::log` arrives in its place. The size is still 400, so the assertion before the loop passes. The index then becomes 'u' minus '0', which is 69 in ASCII, and `next[69]` is undefined behaviour instead of a readable failure.

I prefer to group the received messages by their full target and compare each writer's list with the expected "0" to "99". With the same stray record, the affected writer has 99 messages instead of 100, and the comparison fails with that writer named. The stray record only creates another key in the map. The size assertion stays, and together with four complete lists of 100 it leaves no room for an extra record. The restriction to at most ten writers disappears as well, since no digit is parsed any more.

There is one more thing worth pinning at the boundary. When install returns, the records kept before it should already be with the logger. The header says that the logger receives them first, and I take it that install delivers them before it returns. I check that every writer has at least 20 messages at that point. It has to be a lower bound, because any number of the middle records may have arrived too.

Looking at the logger at that moment means reading `seen` while writers may still be appending to it. Reading the vector without the lock would be a data race in the test itself. `RecordingLogger` therefore gets a `snapshot` method that copies the entries under its mutex. After the joins the direct access to `seen` is fine again, because no writer remains.

Early returns need care around the latches. If a fatal assertion left the test between the install and `installed.count_down()`, the writers would wait forever and the `std::thread` objects would be destroyed while still joinable. I take the snapshot at the right moment but evaluate it only after all writers are joined. The fatal `ASSERT_EQ` on the size also comes after the joins, so leaving a round early there is harmless.

The shared pieces, writing a range of numbers and grouping messages by target, go into the `KeptRecordsTest` fixture as static helpers, which keeps the writer body down to its three phases. No production code is involved, and the facade's behaviour is unchanged. The comment at the top should also mention that the logger can be read during writing and that the race test resets the facade for each round.

@@ -4,14 +4,17 @@
  * dropped unless keep_until_installed was called first. Then up to kKeptLimit records are held and
  * handed in order to the first logger installed, printed by write_kept_records, or written to
  * standard error if the process ends first. RecordingLogger stores what it receives so tests can
- * compare whole sequences. The fixtures reset the facade in SetUp or TearDown because its state
- * outlives each test.
+ * compare whole sequences, and can be read while other threads still write to it. The fixtures
+ * reset the facade in SetUp or TearDown because its state outlives each test; the test that races
+ * writers against install also resets it before each of its rounds.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
         std::lock_guard lock(mutex);
         seen.push_back({record.level, std::string(record.target), std::string(record.message)});
     }
+    // Copies the entries under the lock, so a test can look at them while writer threads still run.
+    std::vector<Seen> snapshot() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
     std::mutex mutex;
     std::vector<Seen> seen;
 };
@@ -94,6 +102,19 @@
         support::log::install(std::make_shared<RecordingLogger>());
         support::log::install(nullptr);
     }
+
+    // Writes the numbers from first up to, but not including, last as info records of target.
+    static void write_numbers(const std::string& target, int first, int last) {
+        for (int i = first; i < last; ++i) support::log::info(target, std::to_string(i));
+    }
+
+    // The messages received for each target, in their order of arrival.
+    static std::map<std::string, std::vector<std::string>> messages_by_target(
+        const std::vector<RecordingLogger::Seen>& seen) {
+        std::map<std::string, std::vector<std::string>> messages;
+        for (const auto& record : seen) messages[record.target].push_back(record.message);
+        return messages;
+    }
 };
 
 TEST_F(KeptRecordsTest, TheFirstLoggerReceivesThemInOrderBeforeLaterRecords) {
@@ -136,31 +157,59 @@
 }
 
 TEST_F(KeptRecordsTest, NoneIsLostWhileWritersRaceTheInstall) {
+    // One attempt may miss the unlucky moment, so the race is run several times.
+    constexpr int kRounds = 20;
     constexpr int kWriters = 4;
     constexpr int kEach = 100;
+    // Each writer writes its first kBefore records before install is called and its last kAfter
+    // records once install has returned. The ones in between compete with install.
+    constexpr int kBefore = 20;
+    constexpr int kAfter = 20;
+    static_assert(kBefore + kAfter < kEach);
     // The total stays within the kept limit, so nothing is dropped for overflow and any missing
     // record points to a race.
     static_assert(kWriters * kEach <= static_cast<int>(support::log::kKeptLimit));
-    support::log::keep_until_installed();
-    auto logger = std::make_shared<RecordingLogger>();
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kEach; ++i) support::log::info("w" + std::to_string(w), std::to_string(i));
-        });
-    }
-    // Install runs while the writers may still be running, so each writer's records can be split
-    // between kept and delivered directly. All of them must still arrive, and in order per writer.
-    support::log::install(logger);
-    for (auto& writer : writers) writer.join();
-
-    ASSERT_EQ(logger->seen.size(), static_cast<std::size_t>(kWriters * kEach));
-    std::vector<int> next(kWriters, 0);
-    for (const auto& seen : logger->seen) {
-        // Targets are "w0" to "w3", so the second character gives the writer index; this works
-        // while kWriters stays at most 10.
-        const int w = seen.target[1] - '0';
-        EXPECT_EQ(seen.message, std::to_string(next[w]++)) << "writer " << w << " out of order";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round before left its logger installed.
+        support::log::install(nullptr);
+        support::log::keep_until_installed();
+        auto logger = std::make_shared<RecordingLogger>();
+        // This thread waits on ready together with the writers, so that install and the competing
+        // records start from the same point.
+        std::latch ready(kWriters + 1);
+        std::latch installed(1);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([w, &ready, &installed] {
+                const std::string target = "w" + std::to_string(w);
+                write_numbers(target, 0, kBefore);
+                ready.arrive_and_wait();
+                write_numbers(target, kBefore, kEach - kAfter);
+                installed.wait();
+                write_numbers(target, kEach - kAfter, kEach);
+            });
+        }
+        ready.arrive_and_wait();
+        support::log::install(logger);
+        // Taken now but checked after the joins, so that no failure leaves a writer waiting.
+        auto handed_over = messages_by_target(logger->snapshot());
+        installed.count_down();
+        for (auto& writer : writers) writer.join();
+
+        // Each writer's records are split between kept and delivered directly. All of them must
+        // still arrive, and in order per writer.
+        ASSERT_EQ(logger->seen.size(), static_cast<std::size_t>(kWriters * kEach));
+        auto arrived = messages_by_target(logger->seen);
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string target = "w" + std::to_string(w);
+            EXPECT_GE(handed_over[target].size(), static_cast<std::size_t>(kBefore))
+                << "writer " << w << " has kept records missing when install returns";
+            EXPECT_EQ(arrived[target], expected) << "writer " << w << " lost records or is out of order";
+        }
     }
 }
 
